The name field tests for the two curve name dialogs only enter text one character at a time. A name can also be pasted, and then the validator and the six-character limit act on the whole text at once, which can leave a different result. Nothing pins that down today. Please have the tests state, for each sample name, what remains after pasting it into an empty field as well as after typing it. Also cover a paste that follows typed text, and a refused character in seventh place. Both dialogs should be checked, and the existing checks must stay.

The name field tests enter text only through `type`, which sends every character as its own key event. The validator therefore judges one insertion at a time: a refused character is dropped, and the ones after it still go in. That describes a keyboard correctly, but it is only one of the two ordinary ways a name reaches a `QLineEdit`. The other is a paste, where the whole text arrives as one insertion.

The two ways really do differ. `QLineEdit` applies the length limit to the inserted text first, then validates the resulting content, and if that content is invalid it undoes the insertion as a whole. With "a b", typing leaves "ab", because only the space is refused. Pasting the same three characters leaves an empty field, because the content "a b" is invalid. The present rows record only the "ab" outcome, so a reader could easily assume that the field strips bad characters from any input.

The "Chinese refused" row shows the same split. Typed as "名a字", the text is reduced to "a". Pasted, it is invalid from its first character, so nothing stays. For "ab12", the marks and "@^[]", both ways leave the full text, since the validator already lets the field hold exactly that content once it has been typed.

The length limit behaves differently from the validator, and that deserves its own expectation. "abcdefg" does not cause a pasted text to be refused; it is cut to the six characters that fit, so typing and pasting both leave "abcdef". The order of the two filters matters as well. With "abcdef" followed by a space, the limit cuts the space off before validation, so the paste keeps "abcdef" instead of failing. I add that as a row, because it is the one input where a refused character does no harm to a paste. Typed, the seventh key is dropped anyway, so the row expects the same text in both columns.

I put the paste outcome in a column next to `kept` instead of writing a second data table. The samples are the same, and the interesting information is the contrast between the two results for one input. Two tables would repeat all the strings and hide exactly that contrast. Each existing row keeps its typed expectation as it stands and gains one more value.

For the paste itself I considered filling the system clipboard and calling `paste` on the line edit. That would make the test depend on a resource shared with the whole desktop, which another program can change in the middle of a run and which some platforms restrict. `QLineEdit::insert` takes the text in one piece and goes through the same limit and validation as a clipboard paste, so a small helper around it gives the behaviour I want to pin without that dependency. `setText` would be the wrong choice, because it does not refuse content that the validator rejects.

In `nameField`, the typed check runs first and is unchanged. After it I clear the field and paste the same sample into it. Clearing is safe here, because an empty name is pinned as `Acceptable` by the validator test, so the field is back in a valid state before the paste. The loop over `source` already builds both dialogs, so each sample is pasted into `MyDialog` and `MyDialog3` alike.

Pasting into an empty field does not show what happens to text that is already there, so I add a separate test for that. It types "a" and pastes " b". The content would become "a b", which is refused, and the field must still hold "a": undoing the paste must not take the typed part with it. Then it pastes "bcdefg". Five places are left, so "bcdef" goes in and the field holds "abcdef". A last paste of "g" into the full field must change nothing.

I choose those strings so that the expectations rest on content the rows already establish. "a b" is known to be invalid because a space after "a" is refused when typed, and no later character can repair that prefix. "abcdef" is known to be accepted because the typed row keeps it. Since the full pattern is pinned only by its length, I do not want to guess how it treats other combinations.

The comments need a little care. The opening description speaks of typed names only, and the remark that a refused character does not block the next one holds only for typing, so both should mention pasting. The remark about the seventh key stays true and only needs the paste result beside it. No dialog behaviour changes; the tests merely state more of what the field already does. If someone later replaces the validator with code that strips characters, the new column should fail on "a b" and make the difference visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the two name-entry dialogs built by makeDialog side by side: both must take their label
- * and button texts from the language setting at construction, filter typed names through a
- * validator and a length limit, and report how they were closed through their own accepted signal.
+ * and button texts from the language setting at construction, filter typed and pasted names
+ * through a validator and a length limit, and report how they were closed through their own
+ * accepted signal.
  * Every test builds its dialogs fresh, and cleanup puts the language back to 0 so a row that
  * changes it cannot affect the next one. The closing test drives the dialog from inside its own
  * modal loop, because exec blocks until the dialog is done.
@@ -43,6 +44,14 @@
     // dropped and later characters still go in.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Enters text in one piece at the cursor, as a paste would, but without the system clipboard.
+void paste(QLineEdit* e, const QString& text)
+{
+    // insert cuts the text to the room left under maxLength and then validates the whole content.
+    // Invalid content undoes the insertion completely, so one refused character loses all of it.
+    e->insert(text);
 }
 
 } // namespace
@@ -103,35 +112,53 @@
     void nameField_data()
     {
         QTest::addColumn<QString>("typed");
+        // kept is what typing the text leaves in the field, pasted what the same text leaves when
+        // it goes into the empty field in one piece.
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("pasted");
         QTest::newRow("letters and digits") << "ab12"
+                                            << "ab12"
                                             << "ab12";
         QTest::newRow("space refused") << "a b"
-                                       << "ab";
+                                       << "ab"
+                                       << "";
         QTest::newRow("backslash and marks") << "\\!~`"
+                                             << "\\!~`"
                                              << "\\!~`";
         QTest::newRow("full-width marks") << "！—￥"
+                                          << "！—￥"
                                           << "！—￥";
-        // A refused character in the middle does not block the next one, so only "a" of the three
-        // survives.
+        // A refused key does not block the next one, so only "a" of the three survives typing. A
+        // paste is refused as a whole.
         QTest::newRow("Chinese refused") << "名a字"
-                                         << "a";
+                                         << "a"
+                                         << "";
         // maxLength is 6, so the seventh key is dropped whatever the validator says.
         QTest::newRow("seventh character refused") << "abcdefg"
+                                                   << "abcdef"
                                                    << "abcdef";
+        // The limit cuts the space off before the validator sees it, so the paste is not refused.
+        QTest::newRow("space in seventh place") << "abcdef "
+                                                << "abcdef"
+                                                << "abcdef";
         QTest::newRow("range ) to _ admits @ and ^") << "@^[]"
+                                                     << "@^[]"
                                                      << "@^[]";
     }
     void nameField()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(QString, pasted);
         for (bool source : {false, true}) {
             QScopedPointer<QDialog> d(makeDialog(source));
             QLineEdit* e = edit(d.data());
             QCOMPARE(e->maxLength(), 6);
             type(e, typed);
             QCOMPARE(e->text(), kept);
+            e->clear();
+            paste(e, typed);
+            QCOMPARE(e->text(), pasted);
         }
     }
 
@@ -149,6 +176,24 @@
         QString empty;
         // An empty name must validate as Acceptable, not merely Intermediate.
         QCOMPARE(v->validate(empty, pos), QValidator::Acceptable);
+    }
+
+    void pasteAfterTyping()
+    {
+        for (bool source : {false, true}) {
+            QScopedPointer<QDialog> d(makeDialog(source));
+            QLineEdit* e = edit(d.data());
+            type(e, QStringLiteral("a"));
+            // A refused paste leaves the typed text alone.
+            paste(e, QStringLiteral(" b"));
+            QCOMPARE(e->text(), QStringLiteral("a"));
+            // Five places are left, so the sixth pasted character is cut off.
+            paste(e, QStringLiteral("bcdefg"));
+            QCOMPARE(e->text(), QStringLiteral("abcdef"));
+            // A full field takes nothing more.
+            paste(e, QStringLiteral("g"));
+            QCOMPARE(e->text(), QStringLiteral("abcdef"));
+        }
     }
 
     void closing_data()
